The launch tests check stored settings that can't be used, but with gaps. A strongerPrivacy value that is neither true nor false is not covered, nor is a list stored where a number or a yes/no value belongs. Glasses names with a blank before or after them, or with extra letters, are also missing. No test shows that one bad value costs only its own setting while the good values stored beside it still apply. Please cover these cases, so that a damaged settings store can't silently change more of the user's choices than it has to.

The launch tests already feed the application bad stored values, but they do so unevenly. The line that builds the expected log text treats invert as the one yes/no key and gives every other key the wording for numbers. That shows the loop was written without strongerPrivacy in mind, although strongerPrivacy is stored as a bool in the same way. If the application mishandled an unreadable strongerPrivacy value, these checks would not notice.

The wording has to be corrected before such a case can be added. With strongerPrivacy stored as the text "abc", the present line would expect "Ignored the stored strongerPrivacy: not a finite number", which is the wrong complaint for a yes/no setting. With the new condition the expected line is "Ignored the stored strongerPrivacy: not true or false". I infer that the application logs exactly this, because AppDelegate checks stored values through one template on the value's type, and the text for invert already has that form.

Lists are the other gap in that table. The simulated store can hold a list of texts under any key, and its header says that a key can be present even though a typed getter gives none, with a list read through floatForKey as the example. That is precisely the situation in which a value must be ignored and logged. I use lists with one entry, "0.5" for the two number keys and "1" for the two yes/no keys. A single entry is the most tempting one to unwrap by mistake, so it tests more than a list of several entries would. For lensLeak I also add positive infinity and the texts "1e400" and "nan", since it should refuse the same numbers as textLevel.

For glasses, the row beside my new ones covers an unknown name, "purple". The names are documented as matching exactly, with nothing trimmed, so " green", "green " and "greenish" must all give red. A lookup that trimmed blanks or compared only the beginning would turn at least one of them into green. These rows belong in the table of stored values and not in the one that checks the log, because I don't know whether an unknown glasses name is logged at all, and I don't want to claim it.

The larger gap is the interaction between keys. The loop over unusable values replaces the whole store with a single entry, so an application that gave up at the first bad value and kept every default would still pass it. I therefore add a separate test that starts from five usable values, spoils one key at a time with "abc", and expects only that key's setting to fall back. I considered adding mixed rows to the existing loop instead, but that loop expects one fixed set of defaults for every case, and mixed rows would need an expected result of their own.

The five good values must all differ from their fallbacks, or a lost value would go unseen. So the base is blue glasses, invert true, text level 0.42, lens leak 0.2 and strongerPrivacy true. For example, when textLevel is "abc", the expected settings are blue, true, 0.13, 0.2 and true. When invert is "abc", invert must come out false while the other four values stay. That fallback depends on the desktop's style, so the test sets the desktop to light explicitly instead of relying on its initial state.

The same test also compares the store with what was put in, because ignoring a bad value should not mean erasing or rewriting it. This comparison is safe with the text "abc". It would not be safe with a stored NaN, which never equals itself, so I don't add it to the loop that stores NaN.

Nothing in the application changes, and every existing row and check stays. What still has to be confirmed by running the tests is the inferred part: that the yes/no getter refuses a list just as the number getter does, and that strongerPrivacy is logged like invert. Both probably follow from the documented contract of the store, whose bool getter gives none when what is stored is no bool.

@@ -39,6 +39,10 @@
         {{{"glasses", std::string("Green")}}, {Glasses::red, false}},
         {{{"glasses", std::string("BLUE")}}, {Glasses::red, false}},
         {{{"glasses", std::string("purple")}}, {Glasses::red, false}},
+        // Nothing is trimmed from a name, and a name that only begins like a known one is unknown.
+        {{{"glasses", std::string(" green")}}, {Glasses::red, false}},
+        {{{"glasses", std::string("green ")}}, {Glasses::red, false}},
+        {{{"glasses", std::string("greenish")}}, {Glasses::red, false}},
         {{{"glasses", std::string("blue")}, {"textLevel", 0.42f}, {"lensLeak", 0.9f}}, {Glasses::blue, false, 0.42f, 0.9f}},
         // A stored choice outweighs the desktop's dark style.
         {{{"invert", false}}, {Glasses::red, false}},
@@ -72,6 +76,11 @@
         {"textLevel", std::string("nan")}, {"textLevel", std::string("abc")}, {"textLevel", std::string("")},
         {"textLevel", std::string("\x01\xff\x7f")}, {"lensLeak", nan}, {"lensLeak", -inf},
         {"lensLeak", std::string("0.1junk")}, {"invert", std::string("abc")}, {"invert", std::string("")},
+        {"lensLeak", inf}, {"lensLeak", std::string("1e400")}, {"lensLeak", std::string("nan")},
+        {"strongerPrivacy", std::string("abc")},
+        // A list is neither a number nor true or false, whatever its one entry says.
+        {"textLevel", std::vector<std::string>{"0.5"}}, {"lensLeak", std::vector<std::string>{"0.5"}},
+        {"invert", std::vector<std::string>{"1"}}, {"strongerPrivacy", std::vector<std::string>{"1"}},
     };
     desktop.application->dark = true;
     for (const auto& [key, value] : cases) {
@@ -81,8 +90,36 @@
         desktop.log->lines.clear();
         launch();
         EXPECT_EQ(delegate->settings(), (FilterSettings{Glasses::red, true, 0.13f, 0.0f})) << key << " " << testing::PrintToString(value);
-        const std::string kind = std::string(key) == "invert" ? "true or false" : "a finite number";
+        const std::string name = key;
+        const std::string kind = name == "invert" || name == "strongerPrivacy" ? "true or false" : "a finite number";
         EXPECT_EQ(desktop.log->lines, std::vector<std::string>{std::string("Ignored the stored ") + key + ": not " + kind});
+    }
+}
+
+// An unusable value costs only its own setting: the values stored beside it still count.
+TEST_F(AppLaunch, AnUnusableStoredValueSparesTheOthers) {
+    // Each value differs from what its setting falls back to, so that a lost one shows.
+    const std::map<std::string, sim::SimUserDefaults::Value> usable = {
+        {"glasses", std::string("blue")}, {"invert", true}, {"textLevel", 0.42f},
+        {"lensLeak", 0.2f}, {"strongerPrivacy", true},
+    };
+    // The key whose value is spoilt, and the settings expected then.
+    const std::pair<const char*, FilterSettings> cases[] = {
+        {"glasses", {Glasses::red, true, 0.42f, 0.2f, true}},
+        {"invert", {Glasses::blue, false, 0.42f, 0.2f, true}},
+        {"textLevel", {Glasses::blue, true, 0.13f, 0.2f, true}},
+        {"lensLeak", {Glasses::blue, true, 0.42f, 0.0f, true}},
+        {"strongerPrivacy", {Glasses::blue, true, 0.42f, 0.2f, false}},
+    };
+    // Without a usable "invert" the desktop's style decides; a light one gives false.
+    desktop.application->dark = false;
+    for (const auto& [key, expected] : cases) {
+        auto stored = usable;
+        stored[key] = std::string("abc");
+        desktop.defaults->values = stored;
+        launch();
+        EXPECT_EQ(delegate->settings(), expected) << key;
+        EXPECT_EQ(desktop.defaults->values, stored) << "an ignored value stays in the store: " << key;
     }
 }
 
